Reading a record accepts stored values of the wrong type. Text or a BLOB in an integer column comes back as whatever number SQLite can make of it, often 0. A real number there loses its fraction or is clamped to the 64-bit range, and a BLOB in a text column is decoded as if it were text. Corrupt rows therefore turn into plausible statistics. Such values should fail with `RecordDecodingError`, naming the column and what it holds. Whole real numbers within the 64-bit range should still read as integers, and numbers should stay readable as text.

`RowReader` already treats a missing column and a NULL in a required field as decoding failures, but it looks no further at what the column holds. Once the NULL check has passed, `integer` returns `value.getInt64()` directly, and `optionalInteger` does the same for any value that is not NULL. `text` passes whatever `getText` returns to `QString::fromUtf8`. None of them asks which storage class the value has.

That matters because SQLite types belong to values, not to columns. A column declared INTEGER converts text that looks like a number, but it keeps other text as TEXT, and a BLOB stays a BLOB. The column accessors never refuse such a value; they convert it. A damaged row or one written by another tool therefore yields a number that looks ordinary. `RecordDecodingError` is documented as covering an unreadable value in a field that needs one, so the right exception already exists for this case.

Take a `playCount` that holds the text `abc`. Today `integer("playCount")` sees a value that is not NULL, and `getInt64` gives 0, which looks exactly like a real count of zero. With the text `12abc` it gives 12. Under the new code both values are TEXT, so both throw with the message `Column "playCount" holds text instead of an integer`. Text that is entirely numeric, such as `42` stored with the TEXT class, is refused as well. A column with integer affinity would have stored it as an integer, so finding it as text already means that the schema or the writer is wrong.

Real numbers need more care than text. SQLite hands back a REAL from some expressions even when the result is whole, and an aggregate in a statistics query may do so. Refusing every REAL would break reads whose answer is perfectly exact. I therefore accept a REAL when it has no fraction and fits in `qint64`, so 3.0 still reads as 3. A value of 2.7, which `getInt64` truncates to 2 today, now throws, because the fraction is information that the caller would lose without knowing.

The range check has to come before the cast, since converting an out-of-range double to `qint64` is undefined in C++. The upper bound is 2^63, which a double represents exactly, while the largest `qint64` is not representable and would round up to that same number. So the comparison is inclusive at -2^63 and exclusive at 2^63. A stored 1e20 currently comes back clamped to 9223372036854775807; with the check it is an error. Infinity passes the `std::trunc` comparison, but the range check stops it.

`integer` and `optionalInteger` need the same rule, so I put it in one helper, `integerValue`, next to `columnError`. Each reader keeps its own NULL handling, because that is where they differ: `integer` throws, while `optionalInteger` returns `std::nullopt`. The helper is called only after that decision. Making `optionalInteger` return `std::nullopt` for an unreadable value would be simpler for callers but wrong: a session's `id` read that way would look like a record that was never saved, when in fact its key is damaged.

For `text` I refuse only a BLOB. Requiring the TEXT class would be stricter, but a number has one clear text form, and a column whose declared type has numeric affinity can turn a title such as `1999` into an integer when it is stored. Reading that back as text works today and loses nothing that this function could restore. A BLOB is different: its bytes carry no promise of being UTF-8. A one-byte BLOB with the value FF currently decodes to a replacement character, and it now throws `Column "artistName" holds a BLOB instead of text` when that is the column being read.

`date` builds on `text`, so a BLOB in a date column is now refused there with the BLOB message, before `StoredDate::fromText` runs. The exception type is the same as for an unparsable date. The comment in `date` lists what `text` has already rejected, so it has to mention the BLOB case too. `boolean` probably reads through `integer`, in which case it gains the same checks without further work. The comment at the top describes which failures become `RecordDecodingError`, and it needs to cover wrong types as well.

Callers that read well-formed rows get the same values as before. The difference they can notice is an exception where they used to receive a converted value. Functions such as `fetchFirst` hand the reader straight to `fromRow`, so the exception reaches whoever asked for the record. That is the same route that an unexpected NULL takes, so I expect no new handling to be necessary.

Tests can select literals through a statement and read them by alias. They should pin that `'abc'`, `'42'`, `x'01'`, 2.7 and 1e20 throw from both integer readers, and that 3.0 reads as 3. The lower bound -9223372036854775808.0 should be accepted and 9223372036854775808.0 refused. NULL must still give `std::nullopt` from `optionalInteger` and throw from `integer`. For `text`, `x'FF'` and an empty BLOB should throw, while 1999 should read as `1999` and an empty string should stay valid.

@@ -3,7 +3,8 @@
  * a statement's current row through RowReader, and builds the generic insert, update, count and
  * lookup statements from a DatabaseRow. insertRow and updateRow quote every table and column name
  * and bind values by position in row order. updateRow takes the row's first entry as the key.
- * RowReader turns a missing column or an unexpected NULL into RecordDecodingError.
+ * RowReader turns a missing column, an unexpected NULL or a value of the wrong storage class into
+ * RecordDecodingError, since SQLite itself would convert such a value without complaint.
  * prepareSelectWhere builds the lookup statement, and selectFirst binds the value and steps it.
  */
 #include "DatabaseRecord.h"
@@ -13,6 +14,7 @@
 
 #include <SQLiteCpp/Column.h>
 
+#include <cmath>
 #include <string>
 
 namespace SqlValues {
@@ -58,6 +60,32 @@
     return std::string("Column \"") + column + "\" " + problem;
 }
 
+// 2^63 is exact as a double, whereas the largest qint64 would round up to it. The valid range is
+// therefore -2^63 inclusive to 2^63 exclusive.
+constexpr double int64Limit = 9223372036854775808.0;
+
+bool isWholeInt64(double number)
+{
+    return number >= -int64Limit && number < int64Limit && std::trunc(number) == number;
+}
+
+// Reads a value that the caller has already found not to be NULL. getInt64 alone would turn the
+// text "abc" into 0, cut 2.7 down to 2 and clamp 1e20 to the largest qint64.
+qint64 integerValue(const SQLite::Column &value, const char *name)
+{
+    if (value.isInteger())
+        return value.getInt64();
+    if (value.isFloat()) {
+        // An expression can yield a whole number as REAL, and such a value loses nothing here.
+        const double number = value.getDouble();
+        if (!isWholeInt64(number))
+            throw RecordDecodingError(columnError(name, "holds a real number that is not a 64-bit integer"));
+        return qint64(number);
+    }
+    throw RecordDecodingError(columnError(name, value.isBlob() ? "holds a BLOB instead of an integer"
+                                                               : "holds text instead of an integer"));
+}
+
 } // namespace
 
 SQLite::Column RowReader::column(const char *name) const
@@ -74,15 +102,16 @@
     const SQLite::Column value = column(name);
     if (value.isNull())
         throw RecordDecodingError(columnError(name, "is NULL"));
-    return value.getInt64();
+    return integerValue(value, name);
 }
 
 std::optional<qint64> RowReader::optionalInteger(const char *name) const
 {
     const SQLite::Column value = column(name);
+    // Only NULL means "no value"; an unreadable one is an error here as well.
     if (value.isNull())
         return std::nullopt;
-    return value.getInt64();
+    return integerValue(value, name);
 }
 
 QString RowReader::text(const char *name) const
@@ -90,6 +119,9 @@
     const SQLite::Column value = column(name);
     if (value.isNull())
         throw RecordDecodingError(columnError(name, "is NULL"));
+    // A number has a clear text form and stays readable, but the bytes of a BLOB need not be UTF-8.
+    if (value.isBlob())
+        throw RecordDecodingError(columnError(name, "holds a BLOB instead of text"));
     // Passing the byte count decodes the whole value by its length rather than up to a terminator.
     return QString::fromUtf8(value.getText(), value.getBytes());
 }
@@ -98,8 +130,8 @@
 
 QDateTime RowReader::date(const char *name) const
 {
-    // text() has already rejected a missing or NULL column, so an invalid result here means text
-    // that is not in the stored date form.
+    // text() has already rejected a missing column, a NULL and a BLOB, so an invalid result here
+    // means text, or a number read as text, that is not in the stored date form.
     const QDateTime value = StoredDate::fromText(text(name));
     if (!value.isValid())
         throw RecordDecodingError(columnError(name, "does not hold a date"));
